The Wine lesson test runs in a prefix that survives between runs, yet only the best-times file is cleared first. A history database from an earlier run therefore satisfies the final check even if this run saves none. The check should depend on this run alone.

The prefix belongs to the build folder and is made by the first run, so whatever quenmore.exe writes to the roaming folder is still there next time. Before starting, the test removes exe.bestTimesFile and nothing else. At the end it reads quenmoreHistory.db from the same folder and compares its first 16 bytes with the SQLite header. Nothing ties that file to the current run, so the check is only meaningful in a fresh prefix.

Suppose an earlier run left a valid quenmoreHistory.db and today's build fails to save any history. Under the present lines readBytes returns the old file, its first 16 bytes are "SQLite format 3" and a zero byte, and EXPECT_EQ passes. Once the old database is removed before the start, readBytes returns no bytes in that case. The std::min expression then gives 0, the left-hand string is empty, and the check fails with the path. When the build does save its history, the header is there and the check passes as before.

I compute the history path from exe before the start and use the same constant for the removal and the final read, so the two cannot drift apart. startSession copies its argument into program, so exe.bestTimesFile and program.bestTimesFile name the same file. A fresh prefix for each run would also isolate the test, but it would give up the reuse that the build folder's prefix is there for. Comparing modification times would be more fragile than starting without the file. I do not assert that the history is absent after the abandoned lesson, because the program may create an empty database early, and that would still have to be checked.

SQLite can leave -journal, -wal and -shm files beside a database after an unclean end, and they should not meet a new database, so they go too. std::filesystem::remove reports no error for a missing file, so a first run without the prefix still gets through. A real removal failure is ignored today, which would bring the stale file back unnoticed, so I make it stop the test with the path and the reason. This also applies to the best-times file.

@@ -14,8 +14,16 @@
     // The build folder's prefix, made by the first run; 320x180 gives Wine's software
     // Direct3D the least to draw.
     const ProgramUnderTest exe = wineProgram(QUENMORE_WINDOWS_PROGRAM, QUENMORE_WINE_PREFIX);
-    std::error_code ignored;
-    std::filesystem::remove(exe.bestTimesFile, ignored);
+    // The prefix outlives the run: no best time or history of an earlier one may pass for this
+    // one's, and no journal of an old history may lie beside the new one.
+    const std::string history =
+        (std::filesystem::path(exe.bestTimesFile).parent_path() / "quenmoreHistory.db").string();
+    for (const std::string& old : {exe.bestTimesFile, history, history + "-journal",
+                                   history + "-wal", history + "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        ASSERT_FALSE(error) << old << ": " << error.message();
+    }
     ASSERT_NO_FATAL_FAILURE(start(exe, ScreenWidth, ScreenHeight));
     ASSERT_NO_FATAL_FAILURE(expectFullScreenTitle());
     ASSERT_TRUE(leaveTitle()) << "no menu";
@@ -31,9 +39,6 @@
     ASSERT_NO_FATAL_FAILURE(finishLesson(1, bestTime));
     ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
     // The finished run went into the history beside the best times: an SQLite database.
-    const std::string history =
-        (std::filesystem::path(program.bestTimesFile).parent_path() / "quenmoreHistory.db")
-            .string();
     const Bytes file = readBytes(history);
     EXPECT_EQ(std::string(file.begin(), file.begin() + std::min<ptrdiff_t>(16, ssize(file))),
               std::string("SQLite format 3\0", 16))
